When an expected cell is composed from ASCII drawings and a drawing has the wrong size, `cellrows` and `overlay` index out of range or build a malformed picture, and nothing points to the mistake. A drawing row that does not fit its cell, or an upper drawing smaller than the lower one, should fail the running test with a message giving the row or sizes concerned. Drawings that fit must give the same pictures as today.

Both helpers state a size requirement in a comment and then trust the caller to meet it. `cellrows` writes `rows[i]` to index `first + i` of an 11-element vector without a bounds check, and it replaces the whole string, so a row of another width makes the cell ragged. `overlay` loops over the size of `under` and reads `over[y][x]` at each position. The drawings are typed by hand, so a missing letter or a surplus row is an easy mistake. Today it leads to undefined behaviour or to a puzzling mismatch in a later comparison.

Two inputs show this. `cellrows(8, rows)` with four rows of eleven letters reaches index 11 for the last row, one past the end of the vector. With the check, the first three rows land on cell rows 8, 9 and 10, and the fourth is reported as falling on row 11. In `overlay`, take a lower row of eleven letters and an upper row of nine. At x = 9 the present code reads the string's terminating null character, which differs from '.', so it is copied into the picture; at x = 10 the read is out of range. With the check, the failure names the widths 9 and 11, and columns 9 and 10 keep the lower letters.

I use `ADD_FAILURE` because both functions return a picture, and the fatal `ASSERT_` macros only work in functions returning void. A non-fatal failure also lets the caller carry on with a well-defined result. Silently dropping what does not fit would be shorter, and `TCanvas` does exactly that with pixels beyond its bitmap. In an expected picture, however, it would hide the typing mistake that I want to expose. Throwing an exception would end the test before its remaining comparisons run.

The bounds need some care. I compute the target row in `cellrows` as a signed `int`, so a negative `first` is reported with its real value instead of wrapping round in the conversion to `std::size_t`. The width must be exactly 11 there, because the string replaces a full cell row. In `overlay` I only reject an upper drawing that is smaller, since the existing comment allows a larger one. An upper drawing with too few rows is reported once, and then only the rows that both drawings have are combined. An empty list of rows, which `sprites_test.cpp` passes to `cellrows`, still gives an untouched cell with no failure.

The messages have to carry the row numbers and sizes, because the reported source line is the helper's and not the test's. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down the four-row case at row 8 and the nine-letter upper row. It should also pin down that three rows at row 8 and a larger upper drawing raise no failure.

@@ -19,9 +19,20 @@
 
 std::vector<std::string> cellrows(int first, const std::vector<std::string> &rows) {
     std::vector<std::string> cell(11, std::string(11, '.'));
-    // The rows must fit below `first`: starting at row 8, there is room for three.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        cell[static_cast<std::size_t>(first) + i] = rows[i];
+    // The rows must fit below `first`: starting at row 8, there is room for three. A row that does
+    // not fit, by its place or its width, fails the test and is left out.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = first + static_cast<int>(i);
+        if (row < 0 || row >= 11) {
+            ADD_FAILURE() << "drawing row " << i << " falls on cell row " << row
+                          << ", outside rows 0 to 10";
+        } else if (rows[i].size() != 11) {
+            ADD_FAILURE() << "drawing row " << i << " is " << rows[i].size()
+                          << " letters wide, not 11: \"" << rows[i] << '"';
+        } else {
+            cell[static_cast<std::size_t>(row)] = rows[i];
+        }
+    }
     return cell;
 }
 
@@ -37,11 +48,20 @@
 
 std::vector<std::string> overlay(std::vector<std::string> under,
                                  const std::vector<std::string> &over) {
-    // The loops follow `under`, so `over` must be at least as large; its '.' lets the lower letter
-    // through.
-    for (std::size_t y = 0; y < under.size(); ++y)
-        for (std::size_t x = 0; x < under[y].size(); ++x)
+    // `over` must be at least as large as `under`; its '.' lets the lower letter through. Where it
+    // is too small, the test fails and the lower letters stay.
+    if (over.size() < under.size())
+        ADD_FAILURE() << "the upper drawing has " << over.size() << " rows, the lower one "
+                      << under.size();
+    const std::size_t height = std::min(under.size(), over.size());
+    for (std::size_t y = 0; y < height; ++y) {
+        if (over[y].size() < under[y].size())
+            ADD_FAILURE() << "row " << y << " of the upper drawing is " << over[y].size()
+                          << " letters wide, of the lower one " << under[y].size();
+        const std::size_t width = std::min(under[y].size(), over[y].size());
+        for (std::size_t x = 0; x < width; ++x)
             if (over[y][x] != '.') under[y][x] = over[y][x];
+    }
     return under;
 }
 
